The home video test says it covers the exits that close the player, but the only exit to the map it makes is the broadcaster's. The watcher's close button and his leaving for the map while watching are untested. Please cover both. In each case the pictures must stop reaching the watcher while the other user's broadcast goes on, so that a regression on the watcher's side is caught.

The header comment promises tab changes and exits that close the player or stop the broadcast. The scenario ends with the broadcaster's exit: `anaHome->openMap()` runs, Bob's view of the room stops showing "Ana #1" as streaming, and `ana.screen()` is "userMap". That covers stopping a broadcast by leaving. The opposite direction, where the person watching walks away, has no counterpart, and neither does the player's close button, which calls `closeCam()`. A player that kept feeding its sink after its screen was left would go unnoticed here.

I put this in a slot of its own instead of extending the existing scenario. Its last step reads the room through `bobHome`, so Bob has to stay until the end, and closing his player earlier would change the conditions under which Ana leaves. The cost is some repeated set-up, but each slot then has its own stack and can fail independently. The header comment also needs to name the close button and say that the exits are those of both users.

The order of the first tap matters. The users list refreshes on a timer, so a row built before the broadcast was announced may still say that Ana is not streaming. I therefore wait until `streaming(bobHome, "Ana #1")` holds and only then select the users tab, which builds fresh rows. After `closeCam()` the test expects `receivingVideo()` and `playerOpen()` to be false, and Ana to be still streaming in Bob's room data. The second opening reuses the same sink, so `screen.grows()` also shows that a closed player can be opened again.

For "no more pictures" I use `!screen.grows(5, 2000)` instead of an exact frame count. Closing may hand the sink a final frame, and a strict comparison would fail on that harmless case. The publisher's default rate is 15 pictures a second, so a player that kept running would deliver about 30 in those 2000 ms. If `screen.frames` is 40 at the close, one late frame makes it 41 and the check passes, whereas continued playback reaches 45 well within the wait and the check fails. In the present scenario neither sequence occurs, so both outcomes would pass.

Once Bob opens the map, his home screen is deleted as soon as the event loop turns, so the test must not touch `bobHome` or its player after that. The remaining checks use the sink, which the test owns, `bob.screen()`, and Ana's side. I wait until `ana.roomUsers()` no longer contains "bob", because checking the broadcast before the server has handled his departure would prove little. I expect the server to drop his record when his connection closes. Only then does the test require that Ana's `sendingCam()` is still true and that her own room data still says she is streaming.

@@ -1,7 +1,7 @@
 // Two signed-in apps in one room of the dev stack: one broadcasts its
 // test pattern with the desktop publisher, the other watches it in the
-// player, through the tab changes and exits that close the player or stop
-// the broadcast.
+// player, through the tab changes, the close button and the exits of both
+// that close the player or stop the broadcast.
 #include "BroadcastPlayer.h"
 #include "CameraBroadcast.h"
 #include "ChatConnection.h"
@@ -84,6 +84,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!streaming(bobHome, "Ana #1"), 10000);
         QCOMPARE(ana.screen(), QString("userMap"));
     }
+
+    // The watcher's own ways out: the pictures end, the broadcast goes on.
+    void watcherClosesAndLeaves() {
+        DevStack stack;
+        QVERIFY2(stack.start(), qPrintable(stack.errorString()));
+        HomeRig ana(stack, "Ana #1", true);
+        HomeRig bob(stack, "bob");
+        ana.cameraPermission.currentStatus = QStringLiteral("granted");
+        QVERIFY(ana.signIn());
+        QVERIFY(bob.signIn());
+        QVERIFY(bob.inRoom("Lobby (2)"));
+        HomeScreen* anaHome = ana.home();
+        anaHome->selectTab(HomeScreen::CameraTab);
+        anaHome->camera()->acceptWarning();
+        HomeScreen* bobHome = bob.home();
+        QTRY_VERIFY_WITH_TIMEOUT(streaming(bobHome, "Ana #1"), 10000);
+
+        // The close button; a last picture may still come, but no more.
+        Screen screen;
+        bobHome->player()->setVideoSink(&screen.sink);
+        bobHome->selectTab(HomeScreen::UsersTab);
+        bobHome->onUserClick(rowOf(bobHome, "Ana #1"));
+        QVERIFY(screen.grows(5, 20000));
+        bobHome->player()->closeCam();
+        QVERIFY(!bobHome->player()->receivingVideo());
+        QVERIFY(!bobHome->roomChat()->playerOpen());
+        QVERIFY(!screen.grows(5, 2000));
+        QVERIFY(streaming(bobHome, "Ana #1"));
+
+        // Leaving for the map with the player open; bobHome goes with it.
+        bobHome->selectTab(HomeScreen::UsersTab);
+        bobHome->onUserClick(rowOf(bobHome, "Ana #1"));
+        QVERIFY(screen.grows());
+        bobHome->openMap();
+        QCOMPARE(bob.screen(), QString("userMap"));
+        QVERIFY(!screen.grows(5, 2000));
+        QTRY_VERIFY_WITH_TIMEOUT(!ana.roomUsers().contains("bob"), 10000);
+        QVERIFY(anaHome->camera()->sendingCam());
+        QVERIFY(streaming(anaHome, "Ana #1"));
+    }
 };
 
 QTEST_MAIN(TestHomeVideo)
